The tests for the partial view reload check ViewText's text record after an edit, but they do not then reload from that record. A record that reads back correctly could still lead to a wrong view. On the bare text widget, nothing compares an update with the state a load promises: text, cursor, selection, undo history and scroll position. Please cover this for changes at the start, in the middle and at the end, for blank and empty texts, and for an unchanged text. Lines in common should be shown to stay. Also cover a topic added and then deleted in the same window.

ViewText exists so that a reload replaces only the lines that differ. Its header promises that `update(text)` leaves the same state as `load(text)`. To do that it keeps its own record of what the widget shows, and the differences are presumably computed from that record. Two things can therefore go wrong: the record can drift from the widget, or the replacement can go wrong although the record is right.

The end of `editsInTheViewAreFollowed` covers the first of these only in part. It verifies that the raw text has changed from "eins", "zwei", "drei", and then compares `viewText.text()` with the raw text of the widget. After that the test is over. The record is never used for a reload after the edit, although that is its purpose.

That matters because `text()` may take the whole text from the view when an edit could not be followed. A correct answer from `text()` therefore does not show by itself that a later update puts its lines in the right places. The most direct check is to run an update after every kind of edit and look at the widget.

I use one fixed target for all the edits: "null", "eins", "zwei", "drei", "vier". For the typing case, the widget holds "eins", "zwabei", "drei" at the end of the present test, and the test stops once the record agrees. With the new lines the update must turn those three lines into the five of the target. If the record still said "zwei" for the middle line, that line would probably count as unchanged, and "zwabei" would stay in the widget and fail the comparison.

The second gap is `update` itself. The header comment says that ViewText on a bare widget is tested for its record keeping up with edits, and the state after an update is left to the window tests. Those go through menus, dialogs and a file, so they reach only the changes that adding or deleting a topic can produce. A table of old and new texts on a bare widget reaches the rest at little cost and points to ViewText when it fails.

The expected state goes into one helper, `verifyAsLoaded`. It checks the widget's raw text, the record, undo and redo, the cursor position, the selection and both scroll bars. I considered comparing the widget with a second one filled by `load`, but a mistake shared by `load` and `update` would then pass unnoticed. Stating the values directly avoids that, and running the helper after `load` as well holds both functions to the same description.

A freshly loaded widget already has its cursor at the start and no history, so an update that reset neither would pass. Before the update I therefore insert an "x" at the end, undo it and select everything. The text is then the loaded one again, but there is something to redo and usually a selection. The test verifies that redo is available first, so that its absence afterwards means something.

The row with an unchanged text is the one I care about most here. There is no line to replace, and an early return would be a natural shortcut, yet the header promises the loaded state in this case too. With "eins", "zwei", "drei" on both sides, the selection and the redo step must be gone while all three lines stay.

The other rows aim at the boundaries of line arithmetic. The first and last lines matter because the last paragraph has no separator after it, so removing it has to take the separator before it. Blank last lines, texts made only of blank lines, and the empty text, which is still one paragraph, belong to the same family. One row differs only in a no-break space, and the raw text keeps that character apart from a plain space.

One row changes two places: "eins" to "sechs" gains "neu" after "eins" and loses "fuenf". The insertion moves every later line down by one, so an update that applied the removal at an unadjusted position would take out "vier" instead. Six lines carry marks beforehand. The insertion adds an unmarked block and the removal takes one marked block away, so five marks are left, and that is the minimum the row asks for.

I ask for a minimum number of marks and not an exact one. A replaced line may reuse its old block, with the mark still on it, or get a new block. Both are acceptable, while the lines common to both texts must keep theirs. Where the texts share no line, the minimum is 0 and only the resulting state is checked.

To count marks on a bare widget, `markLines` and `markedLines` need to work on something other than `view()`. I give both a static overload that takes the widget and let the existing forms pass `view()` to it. The window tests can then go on calling them without arguments, and there is still one loop for each job. The alternative was a second pair of loops in the new test, which would only duplicate the block state convention.

Each table row also updates back to the first text. This makes the second update work from the record the first one left, and it runs every change in the opposite direction. The window gets a matching case: a topic "N" is added to a project and then deleted with no fresh load between. Adding puts the entry "N" after "A" and appends the section "[N]". Deleting drops both, so the file must equal its original bytes and the view must equal the text shown at first.

All these expectations come from the comments on `load`, `update`, `addTopic` and `deleteTopic`, so I expect the tests to pass with the program as it stands. What still has to be checked by running them is the minimum of kept lines, because it rests on how the text document treats block states when paragraphs are merged. The comment at the top of the file also has to mention the comparison of an update with a load, since it describes what each level tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the partial reload of the view at three levels. lineChanges is tested alone, by applying
  * its result to the old lines. ViewText is tested on a bare text widget, where its own record of
- * the text must keep up with every kind of edit listed. The editor window is tested by adding and
- * deleting topics in a project file and comparing the view with an expected text and with the file
- * read anew. Marks set on the lines before the change show whether any of them survived it.
+ * the text must keep up with every kind of edit listed, and where an update, after such an edit or
+ * from one text to another, must leave the widget as a load does. The editor window is tested by
+ * adding and deleting topics in a project file and comparing the view with an expected text and
+ * with the file read anew. Marks set on the lines before the change show whether any of them
+ * survived it.
  */
 #include "editor/projectfiles/projecttext.h"
 #include "editor/shell/frmhaupt.h"
@@ -33,12 +35,15 @@
     void lineChangesTurnOldIntoNew();
     void editsInTheViewAreFollowed_data();
     void editsInTheViewAreFollowed();
+    void updateLeavesTheViewAsLoaded_data();
+    void updateLeavesTheViewAsLoaded();
 
     void deletingShowsTheFile_data();
     void deletingShowsTheFile();
     void addingShowsTheFile_data();
     void addingShowsTheFile();
     void reloadScrollsToTheTopWithTheCursorAtTheStart();
+    void addingAndThenDeletingShowsTheFileBefore();
     void typingAfterAReloadIsSavedAndUndoneAlone();
 
 private:
@@ -60,8 +65,11 @@
     }
     void verifyLeftAsLoaded();
     // Every line of the view marked, to tell afterwards whether the view was replaced whole.
-    void markLines();
-    int markedLines() const;
+    void markLines() { markLines(view()); }
+    int markedLines() const { return markedLines(view()); }
+    // The same for a text widget outside the editor window.
+    static void markLines(QPlainTextEdit *widget);
+    static int markedLines(const QPlainTextEdit *widget);
 };
 
 namespace {
@@ -167,6 +175,20 @@
     return text.replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// The state a load of this text leaves: the text in the widget and in the record, the cursor at
+// the start with nothing selected, nothing to undo or redo, scrolled to the top left.
+void verifyAsLoaded(QPlainTextEdit *widget, editor::ViewText *viewText, const QString &text)
+{
+    QCOMPARE(withNewlines(widget->document()->toRawText()), text);
+    QCOMPARE(withNewlines(viewText->text()), text);
+    QVERIFY(!widget->document()->isUndoAvailable());
+    QVERIFY(!widget->document()->isRedoAvailable());
+    QCOMPARE(widget->textCursor().position(), 0);
+    QVERIFY(!widget->textCursor().hasSelection());
+    QCOMPARE(widget->verticalScrollBar()->value(), 0);
+    QCOMPARE(widget->horizontalScrollBar()->value(), 0);
+}
+
 } // namespace
 
 void TestViewReload::editsInTheViewAreFollowed_data()
@@ -270,6 +292,64 @@
     // below, so the text must first be shown to have changed.
     QVERIFY(plain.document()->toRawText() != QStringLiteral("eins\u2029zwei\u2029drei"));
     QCOMPARE(withNewlines(viewText.text()), withNewlines(plain.document()->toRawText()));
+    // The record serves the next update. Lines it held wrongly would be left in the widget or
+    // replaced in the wrong place.
+    const QString next = QStringLiteral("null\neins\nzwei\ndrei\nvier");
+    viewText.update(next);
+    verifyAsLoaded(&plain, &viewText, next);
+}
+
+void TestViewReload::updateLeavesTheViewAsLoaded_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("kept"); // the lines in common, which must not be replaced
+    // No line is replaced here, but the cursor and the history must be reset all the same.
+    QTest::newRow("same text") << "eins\nzwei\ndrei" << "eins\nzwei\ndrei" << 3;
+    QTest::newRow("first line added") << "zwei\ndrei" << "eins\nzwei\ndrei" << 2;
+    QTest::newRow("first line removed") << "eins\nzwei\ndrei" << "zwei\ndrei" << 2;
+    QTest::newRow("middle line replaced") << "eins\nzwei\ndrei" << "eins\nneu\ndrei" << 2;
+    // The last line has no separator after it, so the one before it has to come or go with it.
+    QTest::newRow("last line added") << "eins\nzwei" << "eins\nzwei\ndrei" << 2;
+    QTest::newRow("last line removed") << "eins\nzwei\ndrei" << "eins\nzwei" << 2;
+    QTest::newRow("blank last line added") << "eins\nzwei" << "eins\nzwei\n" << 2;
+    QTest::newRow("blank last line removed") << "eins\nzwei\n" << "eins\nzwei" << 2;
+    QTest::newRow("only blank lines") << "\n\n" << "\n\n\n\n" << 3;
+    // "neu" moves the lines below it down by one, "fuenf" among them.
+    QTest::newRow("one line added and a later one removed")
+        << "eins\nzwei\ndrei\nvier\nfuenf\nsechs" << "eins\nneu\nzwei\ndrei\nvier\nsechs" << 5;
+    QTest::newRow("no-break space becomes a plain one")
+        << QStringLiteral("a\u00A0b\nzwei") << QStringLiteral("a b\nzwei") << 1;
+    QTest::newRow("from the empty text") << "" << "eins\nzwei" << 0;
+    QTest::newRow("to the empty text") << "eins\nzwei" << "" << 0;
+}
+
+void TestViewReload::updateLeavesTheViewAsLoaded()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, kept);
+    QPlainTextEdit plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    editor::ViewText viewText(&plain);
+    viewText.load(before);
+    verifyAsLoaded(&plain, &viewText, before);
+    // An insertion taken back leaves the text as loaded, but with something to redo. Without this
+    // and the selection, an update that reset neither would pass.
+    plain.moveCursor(QTextCursor::End);
+    plain.insertPlainText(QStringLiteral("x"));
+    plain.undo();
+    plain.selectAll();
+    QVERIFY(plain.document()->isRedoAvailable());
+    markLines(&plain);
+    viewText.update(after);
+    verifyAsLoaded(&plain, &viewText, after);
+    // A replaced line may reuse its marked block, so there can be more marks than lines in common.
+    QVERIFY(markedLines(&plain) >= kept);
+    // The way back starts from the record the first update left.
+    viewText.update(before);
+    verifyAsLoaded(&plain, &viewText, before);
 }
 
 void TestViewReload::verifyLeftAsLoaded()
@@ -286,18 +366,18 @@
     QCOMPARE(shown(), before);
 }
 
-void TestViewReload::markLines()
+void TestViewReload::markLines(QPlainTextEdit *widget)
 {
     // The state belongs to the block, not to its text, and setting it adds nothing to undo.
-    for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = widget->document()->begin(); block.isValid(); block = block.next())
         block.setUserState(1);
 }
 
-int TestViewReload::markedLines() const
+int TestViewReload::markedLines(const QPlainTextEdit *widget)
 {
     int marked = 0;
     // A new block has the state -1, so lines inserted after the marking are not counted.
-    for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = widget->document()->begin(); block.isValid(); block = block.next())
         marked += block.userState() == 1 ? 1 : 0;
     return marked;
 }
@@ -439,6 +519,25 @@
     QCOMPARE(view()->textCursor().position(), 0);
 }
 
+void TestViewReload::addingAndThenDeletingShowsTheFileBefore()
+{
+    const QByteArray content = crlf({"PAGELORN", "RTF", "H", "", "A", "", "[A]", "a.rtf", ""});
+    writeFile(project(), content);
+    QVERIFY(oeffnen(window(), project()));
+    const QString atFirst = shown();
+    markLines();
+    // The project is not opened again in between, so the second reload starts from what the first
+    // one left.
+    QVERIFY(themaHinzufuegen(window(), QStringLiteral("N"), QStringLiteral("n.rtf"), true));
+    verifyLeftAsLoaded();
+    themaLoeschen(window(), QStringLiteral("N"));
+    // The deletion takes away the entry and the section, which is all that the addition wrote.
+    QCOMPARE(fileBytes(project()), content);
+    QCOMPARE(shown(), atFirst);
+    verifyLeftAsLoaded();
+    QVERIFY(markedLines() > 0);
+}
+
 void TestViewReload::typingAfterAReloadIsSavedAndUndoneAlone()
 {
     writeFile(project(), crlf({"PAGELORN", "RTF", "H", "", "A", "", "[A]", "a.rtf", ""}));
